The simulated PC ignores the video mode in two places. In mode 7 the program's text belongs in the monochrome buffer at 0xB000, yet `sim_char` and `sim_attr` still answer from the colour buffer, so a test on a monochrome screen checks cells that are not on display. `bios_crt_mode_byte` answers 0x29 in every mode, although the BIOS keeps a different byte for modes 0, 1, 2, 4, 5 and 6. Both should follow the mode in force, so that such tests check what a real PC would show and store. Answers in mode 3 must stay the same.

The simulated machine keeps its current video mode in `m.mode`. `bios_video_mode` reports it, and both `bios_set_video_mode` and `sim_set_adapter` change it. Two kinds of answer that depend on the mode never look at it: the cell readers that tests use, and the CRT mode byte that the program reads. Both answer as if the machine were always in mode 3.

The cell readers are the more harmful case. `sim_char` and `sim_attr` index `m.colour` directly. `bios_text_buffer` does know a second buffer, because segment 0xB000 gives `m.mono`, and the text of mode 7 belongs there. The program writes its cells through `bios_text_buffer` with a segment that it keeps for the screen, and that segment is probably 0xB000 when the mode is 7. The program and the readers then work on different memory.

As an example, take a machine set with `sim_set_adapter(SimAdapter::MONO, 7)`, and put 'K' with attribute 0x07 in the first cell at segment 0xB000. Under the present lines `sim_char(1, 1)` returns `m.colour[0]` and `sim_attr(1, 1)` returns `m.colour[1]`, and nobody has written to either. A check that expects 'K' fails although the program is right. Worse, a check that some text is absent passes whatever the monochrome screen holds. Under the new lines the two calls read `m.mono` and return 'K' and 0x07.

The CRT mode byte has the same cause. `bios_crt_mode_byte` returns the constant 0x29, which is the value for mode 3 and also for mode 7. The program sends this byte to the colour adapter's mode register when it turns the video back on, so a wrong value ends up in the simulated port traffic. In mode 2 the real BIOS keeps 0x2D, where bit 2 switches the colour burst off. With 0x29 the simulated machine turns the burst back on, and a test has no way to notice that the program relies on the right byte.

For the readers I choose the buffer by mode and not by adapter. The header names VGA, CGA and MONO, and testing for `SimAdapter::MONO` looks tempting, but a VGA in mode 7 also displays 0xB000. The mode is what decides which memory is on the screen, so one comparison with 7 covers both adapters. A machine set to MONO with some other mode goes on reading the colour buffer, as it does now.

The other obvious route is to leave `sim_char` and `sim_attr` as they are and have monochrome tests call `sim_text(0xB000)` with offsets worked out by hand. That already works, but it puts the cell arithmetic into each test and leaves the convenient readers silently wrong. An extra segment argument on the readers would only move the same knowledge into the tests, and it would need the header to change as well.

`sim_text` keeps its meaning. It takes a segment and returns that buffer whatever the mode is, and its default stays at the colour segment. This is useful precisely because it does not follow the mode: a test in mode 7 can still ask for the colour buffer and check that nothing was written there. I state this in a comment, since `sim_text` now differs from its neighbours in this respect.

The address of a cell is computed twice today, once in `sim_char` and once in `sim_attr`. Since both now also have to choose a buffer, I put the choice and the arithmetic in one small helper, `shown_cell`, so that a character and its attribute cannot come from different buffers. The arithmetic itself does not change: row 2, column 3 is still at offset 164 and its attribute at 165. `sim_row_text` probably collects its characters through `sim_char`, in which case it follows the mode without any change of its own.

The helper goes through `bios_text_buffer` instead of naming `m.mono` and `m.colour` again, so one function maps segments to buffers for both the program and the tests. The two segment numbers and the monochrome mode get names in an anonymous namespace near the top, ahead of their first use. `bios_text_buffer` still returns the monochrome buffer for 0xB000 and the colour buffer for any other segment.

For the CRT mode byte I use a `switch` with the values that the PC BIOS keeps for modes 0 to 6. Their bits stand for 80 columns, graphics, burst off, video on, 640 dots and blinking. The default stays 0x29 and covers modes 3 and 7, where it is the right value, as well as the modes above 7. The byte describes the old colour card's register, so for those higher modes I have no better value to offer, and keeping today's answer is the cautious choice. Mode 2 gives 0x29 under the present lines and 0x2D under the new ones, while mode 3 gives 0x29 under both.

Both answers are worked out at each call from `m.mode`, so there is no second piece of state to keep in step. After `sim_set_adapter` the next read already uses the new mode, and the same holds after `bios_set_video_mode`. `sim_set_adapter` copies nothing between the buffers, so a switch from mode 3 to mode 7 shows whatever the monochrome buffer held before. I say so in its comment, because a test that writes first and switches afterwards now sees a different buffer.

Two things still have to be checked elsewhere. One is whether `sim::blank_screen` fills the monochrome buffer as well as the colour one. If it does not, an untouched cell in mode 7 reads as a zero byte and not as a space. The other is whether any existing test in mode 7 calls `sim_char` to show that the colour buffer stayed clean. Such a test would have to name segment 0xB800 through `sim_text`, though I think it is unlikely that one exists, because the header describes the readers without any mention of a buffer.

A test should write different characters and attributes to the same cell of both buffers. It should then check that the readers give the colour pair in mode 3 and the monochrome pair in mode 7, on a VGA as well as on the MONO adapter. The cell at row 2, column 3 is a good choice, because it also pins the offset. For the mode byte, modes 2, 3 and 7 are the ones that matter to a text program, with 0x2D, 0x29 and 0x29 expected. One mode above 7 should pin the default.

@@ -7,6 +7,12 @@
 #include "platform/sim/sim_internal.h"
 
 using sim::m;
+
+namespace {
+constexpr uint16_t MONO_SEGMENT = 0xB000;
+constexpr uint16_t COLOUR_SEGMENT = 0xB800;
+constexpr uint8_t MONO_TEXT_MODE = 7;  // the one mode that shows the monochrome buffer
+}  // namespace
 
 uint8_t bios_video_mode() { return m.mode; }
 // Clears the screen and homes the cursor but keeps its shape. `sim_set_adapter` changes the mode
@@ -41,7 +47,11 @@
     m.cur_end = end;
 }
 
-uint8_t* bios_text_buffer(uint16_t segment) { return segment == 0xB000 ? m.mono : m.colour; }
+// The caller names the buffer; whether the mode in force displays it makes no difference here.
+uint8_t* bios_text_buffer(uint16_t segment)
+{
+    return segment == MONO_SEGMENT ? m.mono : m.colour;
+}
 
 namespace {
 constexpr size_t KEY_BUFFER = 15;
@@ -80,8 +90,30 @@
 int bios_console_present() { return m.console_missing ? 0 : 1; }
 
 uint16_t bios_ticks() { return sim::ticks(); }
-uint8_t bios_crt_mode_byte() { return 0x29; }
+// What the BIOS keeps for the mode in force. Bit 0: 80 columns, bit 1: graphics, bit 2: colour
+// burst off, bit 3: video on, bit 4: 640 dots, bit 5: blinking.
+uint8_t bios_crt_mode_byte()
+{
+    switch (m.mode) {
+    case 0:  // 40 x 25 text, burst off
+        return 0x2C;
+    case 1:  // 40 x 25 text
+        return 0x28;
+    case 2:  // 80 x 25 text, burst off
+        return 0x2D;
+    case 4:  // 320 x 200 graphics
+        return 0x2A;
+    case 5:  // 320 x 200 graphics, burst off
+        return 0x2E;
+    case 6:  // 640 x 200 graphics
+        return 0x1E;
+    default:  // 80 x 25 text in modes 3 and 7; the modes above 7 are given the same byte
+        return 0x29;
+    }
+}
 
+// The CRT mode byte and the cell readers below follow the new mode at once. Neither text buffer
+// is touched, so a change to or from mode 7 shows what the other buffer already held.
 void sim_set_adapter(SimAdapter a, uint8_t mode)
 {
     m.adapter = a;
@@ -89,10 +121,22 @@
 }
 uint8_t sim_video_mode() { return m.mode; }
 int sim_mode_sets() { return m.mode_sets; }
+// By segment, whatever the mode: a test can also look at the buffer that is not on display.
 uint8_t* sim_text(uint16_t segment) { return bios_text_buffer(segment); }
+
+namespace {
+// The cell as the screen shows it: its character, then its attribute. The mode picks the buffer
+// and not the adapter, because a VGA in mode 7 displays the monochrome buffer too.
 // Two bytes a cell, 160 a row: row 2, column 3 is at 160 + 4 = 164, its attribute at 165.
-char sim_char(int row, int col) { return char(m.colour[(row - 1) * 160 + (col - 1) * 2]); }
-uint8_t sim_attr(int row, int col) { return m.colour[(row - 1) * 160 + (col - 1) * 2 + 1]; }
+const uint8_t* shown_cell(int row, int col)
+{
+    const uint16_t segment = m.mode == MONO_TEXT_MODE ? MONO_SEGMENT : COLOUR_SEGMENT;
+    return bios_text_buffer(segment) + (row - 1) * 160 + (col - 1) * 2;
+}
+}  // namespace
+
+char sim_char(int row, int col) { return char(shown_cell(row, col)[0]); }
+uint8_t sim_attr(int row, int col) { return shown_cell(row, col)[1]; }
 std::string sim_row_text(int row)
 {
     std::string s;
